When Start_Robbery turns a robbery down over the day, the vault or the once-a-day flag, it returns without saying which one was the cause. It is also impossible to learn the coming robbery day, or how much a theft would take, without setting one off. Scenarios and checks that work through the reflected names have to repeat those rules themselves. TheifManager should offer three read-only values: robberyBlockedBy (empty, "day", "vault", "robbed" or "template"), nextRobberyDay and moneyAtRisk, which is 0 with guards hired. They must follow the rules the robbery itself uses, and robberies must play out as they do today.

Start_Robbery begins with one condition that joins three tests: the day, the vault and RoberyOnceAday. If any of them fails, the function returns without a word. Only the fourth obstacle, a missing theifTemplate, leaves a trace, because it logs an error. From outside, a refused robbery on a wrong day looks exactly like one refused because the vault is short.

The reflected values next to robberyUnderWay describe what has already happened: the number of robberies, the total stolen and whether one is running. None of them describes what would happen next. A scenario that wants to know has to combine the Day_IS_Even and VaultHasCash operations with the RoberyOnceAday field. I know the bot joins just the first two calls on its own, so its idea of a due robbery already leaves out the once-a-day flag.

The day rule has a similar limit. Day_IS_Even reads the current day inside the function, so it can answer for today and for no other day. To find the coming robbery day, a caller has to copy the parity test and the search through SkipTheseDays. That copy goes wrong silently if the rule ever changes.

The amount is the hardest to get. StealEverything decides what counts as loot and moves it in the same loop. It skips empty slots, objects without a Counter and drawers with no money, and then turns to the hand. No part of that selection can be asked about without the money leaving.

I therefore want each rule to exist once, in a form that can be asked as well as acted on. The day test becomes a function of a manager and a day. The start conditions become a function that returns the first obstacle. The choice of drawers and of the hand is separated from the taking. Start_Robbery, Day_IS_Even and StealEverything then use those functions, and so do the three new readonly entries.

The simpler route would be to compute the three values in the Reflect lambdas and leave the existing functions alone. That is less work, but it creates a second copy of every rule, which is the very problem callers have now. The first adjustment to the theft would make moneyAtRisk wrong, with nothing to point it out. Sharing the functions costs a rewrite of the StealEverything loop, and I think that is a fair price.

The helpers fit in the unnamed namespace, because everything they need from TheifManager is public. The class declaration can therefore stay as it is. It also settles how the values are exposed: readonly accepts a lambda, whereas op takes a member function, so read-only values are the natural form. They have no side effects, which suits a description of the state.

The order of the obstacles matters. Today the three silent tests come before the template test, so the missing template is logged only on a day when a robbery would otherwise start. RobberyBlockOf keeps that order: day, vault, once-a-day flag, template. Start_Robbery logs the same message for the last one and returns for any of them. If several obstacles apply, robberyBlockedBy names the first, so an odd day with a short vault gives "day".

Take day 6, with 6 absent from SkipTheseDays, no robbery yet that day and a vault below its limit. Under the present lines Start_Robbery returns and leaves nothing to read. Under the new ones it still returns, but robberyBlockedBy gives "vault" and nextRobberyDay gives 6. If the day has been robbed and the vault is full again, robberyBlockedBy gives "robbed", and the search starts at day 7. Day 7 is odd; with 8 in the list and 10 absent from it, the answer is 10.

That search is a loop without an explicit limit, so I want to be sure it ends. SkipTheseDays is a finite list, and an even day beyond its largest entry always passes. Content can lengthen the search by listing more days, but it cannot make it endless. nextRobberyDay speaks only about the calendar and the once-a-day flag; it does not promise that the vault will be full by then, and its comment should say so.

For the money, take drawers holding 300, 0 and 500 and a hand holding 1500. StealEverything today takes 300, skips the empty drawer, takes 500 and then 1500, so the stolen sum is 2300 when every move succeeds. With the new lines moneyAtRisk gives 2300 beforehand, and the theft takes the same amounts in the same order. With isEmployeHired set, StealEverything returns at once, so moneyAtRisk has to be 0 in that case.

One trap appears only once the loot is counted without being moved. If AllCounters lists the same drawer twice, the present loop takes 300 the first time and finds 0 the second time, so it counts 300. A plain sum over the list would say 600. DrawersToEmpty therefore keeps each Counter once, and both the forecast and the theft come to 300.

Collecting the drawers first also means that time passes between choosing a drawer and emptying it. A move might touch another drawer through some listener, which I consider unlikely but have not checked. TakeAll therefore reads Money again just before it moves it and takes nothing if the amount is no longer positive. The hand is looked up only after the drawers are done, as now, and its Save, Load and UpdateCashBundles still run whenever it held money, even if the move is refused. A refused move still adds nothing to the stolen sum, so in that case moneyAtRisk can be higher than the result.

Tests should pin down each value of robberyBlockedBy, including the empty one just before a robbery starts, and the precedence when two obstacles apply. For nextRobberyDay I would check a valid day, a listed day and a day already robbed. For moneyAtRisk the useful check is to read it, call StealEverything and compare it with the growth of stolenTotal, once with a drawer listed twice and once with guards hired. Reading the values must also leave the drawers and the hand as they were.

@@ -4,10 +4,16 @@
  * brings the gang in; the thieves then call back into SetAlarm, StealEverything and Forget.
  * Whether guards are hired decides between the two outcomes, and CheckSecurityLock takes that from
  * the save, so a hire has to be written before it is called.
+ *
+ * The rules for when a robbery starts and what it takes are the functions at the top. The robbery
+ * acts on them and the read-only values in Reflect report them, so a forecast and the event itself
+ * cannot drift apart.
  */
 #include "staff/theif_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cash/counter.h"
 #include "cash/player_object_holder_manager.h"
@@ -51,6 +57,96 @@
     if (!source->isPlaying()) source->Play();
 }
 
+// Asks for more than an even day: the day must also be absent from SkipTheseDays. With the default
+// list day 6 passes, day 7 fails as odd and day 8 fails because it is listed.
+bool RobberyMayFallOn(const TheifManager& manager, int day) {
+    if (day % 2 != 0) return false;
+    const std::vector<int>& skipped = manager.SkipTheseDays;
+    return std::find(skipped.begin(), skipped.end(), day) == skipped.end();
+}
+
+// The first day, today included, that the calendar leaves open to a robbery. Today no longer counts
+// once it has been robbed. The vault is not considered, since its money on a later day is unknown.
+int NextRobberyDay(const TheifManager& manager) {
+    int day = DayNumber(manager.scene());
+    if (manager.RoberyOnceAday) ++day;
+    // Ends for any list: every even day past its largest entry passes.
+    while (!RobberyMayFallOn(manager, day)) ++day;
+    return day;
+}
+
+// What keeps a robbery from starting now.
+enum class RobberyBlock { None, Day, Vault, Robbed, NoTemplate };
+
+// The first obstacle in this order. The template comes last, so that its absence is an error only
+// when a robbery would otherwise have started.
+RobberyBlock RobberyBlockOf(const TheifManager& manager) {
+    if (!manager.Day_IS_Even()) return RobberyBlock::Day;
+    if (!manager.VaultHasCash()) return RobberyBlock::Vault;
+    if (manager.RoberyOnceAday) return RobberyBlock::Robbed;
+    if (!manager.theifTemplate) return RobberyBlock::NoTemplate;
+    return RobberyBlock::None;
+}
+
+// The names scenarios read; empty when a robbery would start.
+std::string RobberyBlockName(RobberyBlock block) {
+    switch (block) {
+        case RobberyBlock::None:
+            return "";
+        case RobberyBlock::Day:
+            return "day";
+        case RobberyBlock::Vault:
+            return "vault";
+        case RobberyBlock::Robbed:
+            return "robbed";
+        case RobberyBlock::NoTemplate:
+            return "template";
+    }
+    return "";
+}
+
+// The drawers a theft empties, in the order of AllCounters. Skips empty slots, objects without a
+// Counter and drawers with nothing in them. A drawer listed twice appears once, because its money
+// can be taken only once.
+std::vector<Counter*> DrawersToEmpty(const TheifManager& manager) {
+    std::vector<Counter*> drawers;
+    for (GameObject* o : manager.AllCounters) {
+        Counter* counter = o ? o->GetComponent<Counter>() : nullptr;
+        if (!counter || counter->Money <= 0) continue;
+        if (std::find(drawers.begin(), drawers.end(), counter) == drawers.end())
+            drawers.push_back(counter);
+    }
+    return drawers;
+}
+
+// The player's hand when it carries cash, otherwise nullptr.
+PlayerObjectHolderManager* HandToEmpty(const TheifManager& manager) {
+    PlayerObjectHolderManager* hand =
+        manager.CashInHand ? manager.CashInHand->GetComponent<PlayerObjectHolderManager>()
+                           : nullptr;
+    return hand && hand->Money > 0 ? hand : nullptr;
+}
+
+// What StealEverything would take now if every move succeeds; nothing with guards hired.
+int MoneyAtRisk(const TheifManager& manager) {
+    if (manager.isEmployeHired) return 0;
+    int total = 0;
+    for (const Counter* counter : DrawersToEmpty(manager)) total += counter->Money;
+    if (const auto* hand = HandToEmpty(manager)) total += hand->Money;
+    return total;
+}
+
+// Takes all the money of a drawer or the hand and returns what was taken: 0 when the move is
+// refused. The amount is copied first, because the move changes Money.
+template <class Holder>
+int TakeAll(Scene& scene, Holder* holder) {
+    const int amount = holder->Money;
+    if (amount <= 0) return 0;
+    const bool moved = MoveMoney(scene, holder, nullptr, amount, MoneyReason::Theft) ==
+                       MoneyMoveResult::Moved;
+    return moved ? amount : 0;
+}
+
 }  // namespace
 
 void TheifManager::Awake() {
@@ -75,12 +171,9 @@
         0.0f, "RestoreRobberyDay");
 }
 
-// Asks for more than an even day: the day must also be absent from SkipTheseDays. With the default
-// list day 6 passes, day 7 fails as odd and day 8 fails because it is listed.
+// Whether today is a robbery day, which takes more than an even number: see RobberyMayFallOn.
 bool TheifManager::Day_IS_Even() const {
-    const int day = DayNumber(scene());
-    if (day % 2 != 0) return false;
-    return std::find(SkipTheseDays.begin(), SkipTheseDays.end(), day) == SkipTheseDays.end();
+    return RobberyMayFallOn(*this, DayNumber(scene()));
 }
 
 bool TheifManager::VaultHasCash() const {
@@ -95,11 +188,11 @@
 }
 
 void TheifManager::Start_Robbery() {
-    if (!Day_IS_Even() || !VaultHasCash() || RoberyOnceAday) return;
-    if (!theifTemplate) {
-        log().Error("Start_Robbery: no thief template.");
-        return;
-    }
+    const RobberyBlock block = RobberyBlockOf(*this);
+    // The other obstacles are part of normal play and stay silent here; robberyBlockedBy tells
+    // them apart.
+    if (block == RobberyBlock::NoTemplate) log().Error("Start_Robbery: no thief template.");
+    if (block != RobberyBlock::None) return;
     // Stops a spawn routine that is still running, so it cannot add thieves of an earlier gang to
     // the emptied list. Clearing the list only forgets the thieves; it does not destroy them.
     Theives.clear();
@@ -224,24 +317,10 @@
     if (isEmployeHired) return;
     const MoneyScope theft(scene(), "Theft", this);
     int stolen = 0;
-    for (GameObject* o : AllCounters) {
-        Counter* counter = o ? o->GetComponent<Counter>() : nullptr;
-        // Skips empty slots, objects without a Counter and drawers with nothing in them.
-        if (!counter || counter->Money <= 0) continue;
-        // Copied first, because the move changes counter->Money. Only moves that report Moved are
-        // counted: drawers of 300, 0 and 500 give 800 when both moves succeed.
-        const int amount = counter->Money;
-        if (MoveMoney(scene(), counter, nullptr, amount, MoneyReason::Theft) ==
-            MoneyMoveResult::Moved)
-            stolen += amount;
-    }
-    PlayerObjectHolderManager* hand =
-        CashInHand ? CashInHand->GetComponent<PlayerObjectHolderManager>() : nullptr;
-    if (hand && hand->Money > 0) {
-        const int carried = hand->Money;
-        if (MoveMoney(scene(), hand, nullptr, carried, MoneyReason::Theft) ==
-            MoneyMoveResult::Moved)
-            stolen += carried;
+    // Only moves that succeed are counted: drawers of 300, 0 and 500 give 800 when both moves do.
+    for (Counter* counter : DrawersToEmpty(*this)) stolen += TakeAll(scene(), counter);
+    if (PlayerObjectHolderManager* hand = HandToEmpty(*this)) {
+        stolen += TakeAll(scene(), hand);
         // Save comes before Load, so that what is loaded back is the hand as the theft left it.
         hand->Save();
         hand->Load();
@@ -280,6 +359,11 @@
         .readonly("robberies", [](const T& m) { return m.robberies(); })
         .readonly("stolenTotal", [](const T& m) { return m.stolenTotal(); })
         .readonly("robberyUnderWay", [](const T& m) { return m.robberyUnderWay(); })
+        // The outlook: what a robbery asked for now would meet and take.
+        .readonly("robberyBlockedBy",
+                  [](const T& m) { return RobberyBlockName(RobberyBlockOf(m)); })
+        .readonly("nextRobberyDay", [](const T& m) { return NextRobberyDay(m); })
+        .readonly("moneyAtRisk", [](const T& m) { return MoneyAtRisk(m); })
         .op("Start_Robbery", &T::Start_Robbery)
         .op("Day_IS_Even", &T::Day_IS_Even)
         .op("VaultHasCash", &T::VaultHasCash)
